The refusal tests open a plain text file and an archive of loose parts, but not the files a user is more likely to meet: a record that was cut short, or an archive whose root object is a part inside a bike. They also say nothing about a record that is already open when another file is refused. Please cover these cases. Each refused file should give one message that names it, with its path and the reason as detail. The open record should stay open with its bike unchanged. A refusal through the real message box should also be checked to open no document.

The fixture has one helper for files, `write`, which puts bytes under the scratch folder and answers the path. The test builds its own plain text on top of that: a `std::string`, then a byte vector made from its iterators, written as `notes.txt`. Next to it stands an archive of two loose parts. Both are useful inputs, but they are the easy ones: the first is no archive at all, and the second has an array where a bike should be.

Two more realistic inputs are missing. One is a real record of which only the first half reached the disk, for example after an interrupted copy. The other is a well-formed archive of a whole tree whose root object is a part filed under the bike. `record_file.h` rules out both: `readRecordFile` requires a root that is filed under nothing, and it throws `RecordFileError` rather than answering something half-built. So I expect the same plain sentence for both, and the tests can demand it without any change to the program.

The part case is easy to build, because `writeRecordFile` accepts any node, stores its whole tree and makes that node the root object. I make `fork`, file it under `bike`, and write `*fork`. The local `bike` has to stay alive while this happens, since a node refers to its parent only through a weak pointer. If the bike were a temporary, the fork would have no parent left and would be a legitimate record. For the other case I write `*bike` and resize the bytes to half their length, which loses the end of the property list whatever the exact size is.

I want one place that states what a refusal is, so the new cases share a fixture helper, `expectRefused`. It opens the path, expects null, and expects exactly one more recorded message than before. It then compares the text with the sentence built from the file's name, and checks that the detail starts with the path followed by `": "` and continues beyond it. Counting from the size before the call lets one test refuse several files in turn. A `SCOPED_TRACE` with the path says which file failed. `QFileInfo` supplies the name from the path, which needs its own include.

I considered adding the new files to the loop in the existing test instead. That test probably identifies its messages by position, so each new file would bring another set of index-based checks. It also starts with nothing open, so it cannot show what happens to an open record. Separate tests keep each purpose readable. The text file is needed in two tests, so its construction moves into `writeNotes`, with the same name and the same bytes as today.

For the open record, the new test writes a bike named `Tourer` with one part, opens it, and requires a document and no messages. Then it refuses `notes.txt`. Afterwards there must be exactly one ordered document, the same pointer as before, and its bike must still be called `Tourer`. I also ask `documentForFileName` about the notes path and expect null. A document left registered under the refused path would be found there, and a later attempt to open the file could then bring up that document instead of reporting the problem.

The part of the test that uses the real message box calls `openDocumentWithContentsOfFile(notes)` and drops the result. It then checks what the box showed, but not whether the call opened anything. I make that call expect null and check that no ordered document exists. Both are non-fatal expectations, so `setAlertHooks(scripted)` still runs after a failure and the scripted hooks are restored.

Two examples show the difference. For `fork.cogbook`, the present lines have no such input. With the new test the recorded messages go from 0 to 1, and the text must be “fork.cogbook” is not a Cogbook record. For `notes.txt` with `Tourer` open, the message count also goes from 0 to 1, while the number of ordered documents stays at 1. If a refusal wrongly left a second document behind, that count would be 2 and the test would stop there.

I leave the wording of the reasons for the two new files unpinned. The tests require only that some reason follows the path, because the exact phrase belongs to the reader of the archive and may improve without the refusal being wrong. I also leave out a file of zero bytes, since I would first have to check whether the platform treats it separately before decoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,13 +33,29 @@
         test::writeFile(path.toStdString(), bytes);
         return path;
     }
+    // Plain text, which is no archive at all.
+    QString writeNotes() {
+        const std::string text = "Tyres: 4.5 bar front\n";
+        return write(QStringLiteral("notes.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Opening PATH answers null and shows one message: the sentence naming
+    // the file, with PATH and the reason as its detail.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t before = alerts.messages.size();
+        EXPECT_EQ(controller->openDocumentWithContentsOfFile(path), nullptr);
+        ASSERT_EQ(alerts.messages.size(), before + 1);
+        const test_support::ShownMessage& message = alerts.messages.back();
+        EXPECT_EQ(message.text, QStringLiteral("“%1” is not a Cogbook record.").arg(QFileInfo(path).fileName()));
+        EXPECT_TRUE(message.detail.startsWith(path + ": ")) << message.detail.toStdString();
+        EXPECT_GT(message.detail.size(), path.size() + 2) << "the reason follows the path";
+    }
 
     const ApplicationIdentity previous = applicationIdentity();
 };
 
 TEST_F(OpenRefusalTest, WhatIsNoRecordIsSaidPlainlyWithTheReasonAsDetail) {
-    const std::string text = "Tyres: 4.5 bar front\n";
-    const QString notes = write(QStringLiteral("notes.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const QString notes = writeNotes();
     // A record's archive, but of two loose parts rather than a bike.
     const QString parts = write(QStringLiteral("parts.cogbook"),
                                 archiveNodes({test_support::part("Fork"), test_support::part("Chain")}));
@@ -66,12 +83,40 @@
         detailed = box->detailedText();
         box->accept();
     });
-    controller->openDocumentWithContentsOfFile(notes);
+    EXPECT_EQ(controller->openDocumentWithContentsOfFile(notes), nullptr);
+    EXPECT_TRUE(controller->orderedDocuments().empty());
     setAlertHooks(scripted);
     EXPECT_EQ(shown, "“notes.txt” is not a Cogbook record.");
     EXPECT_TRUE(informative.isEmpty());
     EXPECT_TRUE(detailed.startsWith(notes + ": ")) << detailed.toStdString();
 }
 
+TEST_F(OpenRefusalTest, ARecordCutShortOrRootedInAPartIsRefused) {
+    const ZRBicycleListPtr fork = test_support::part("Fork");
+    const ZRBicycleListPtr bike = test_support::part("Tourer", {fork});
+    // The whole tree, but its root object is a part filed under the bike.
+    expectRefused(write(QStringLiteral("fork.cogbook"), writeRecordFile(*fork)));
+
+    std::vector<std::uint8_t> cutShort = writeRecordFile(*bike);
+    cutShort.resize(cutShort.size() / 2);
+    expectRefused(write(QStringLiteral("short.cogbook"), cutShort));
+    EXPECT_TRUE(controller->orderedDocuments().empty());
+}
+
+TEST_F(OpenRefusalTest, ARefusalLeavesTheOpenRecordAsItIs) {
+    const ZRBicycleListPtr bike = test_support::part("Tourer", {test_support::part("Fork")});
+    const QString record = write(QStringLiteral("tourer.cogbook"), writeRecordFile(*bike));
+    Document* const tourer = controller->openDocumentWithContentsOfFile(record);
+    ASSERT_NE(tourer, nullptr);
+    EXPECT_TRUE(alerts.messages.empty());
+
+    const QString notes = writeNotes();
+    expectRefused(notes);
+    ASSERT_EQ(controller->orderedDocuments().size(), 1u);
+    EXPECT_EQ(controller->orderedDocuments().front(), tourer);
+    EXPECT_EQ(frontDocument()->theBike()->partName(), "Tourer");
+    EXPECT_EQ(controller->documentForFileName(notes), nullptr);
+}
+
 } // namespace
 } // namespace cogbook
